A main character's titled id is not recognised consistently. `stageLookOf` and `portraitLookOf` accept "the_magician", but `CharacterMetadata::getMetadata` treats it as an unlisted id, so the figure is drawn as the Magician while the name and colour are those of a stranger. "theMagician" and "The Magician" are recognised nowhere.

Make all three lookups recognise the Empress, the Fool and the Magician by short id or by any of these titled spellings. `getMetadata` should then return the listed short id, name and colour. Eris, the narrator and the player gain no titled form, and formatted names stay unchanged.

The three character lookups disagree about what counts as a known id. `stageLookOf` lower-cases its argument and tests each of the Empress, the Fool and the Magician twice, once in the short form and once with "the_" in front. `portraitLookOf` does the same for the Magician. `getMetadata` also lower-cases its argument, but it compares the result only with the ids in its table, and those are short. The comment above it admits as much: "the_fool" is not found there, although `stageLookOf` accepts it.

The consequence is visible to a player. The character layer and the dialogue box take a name or a colour from `getMetadata`, while the layer takes the figure from `stageLookOf`. A script that writes the titled id therefore gets the right icon next to a generic name and a white speaker colour. Nothing fails loudly, so a script author has to notice the mismatch on the screen.

Take "the_magician" as the first example. Today `getMetadata` computes the key "the_magician", finds no entry equal to it, and returns the id exactly as passed in, with the formatted name "The Magician" and white. `stageLookOf` gives the wand icon in `storyMagician` for the same text. After the change `getMetadata` computes the key "magician", matches the table row, and returns the id "magician", the name "Cipher I - The Magician" and the `storyMagician` colour.

The second example is "theMagician". `formatCharacterName` already treats a lower-case letter followed by an upper-case one as a word border, so it turns this id into "The Magician". The lookups have no such idea: they lower-case the text to "themagician", which equals nothing, and `stageLookOf` falls back to the person icon. It seems wrong that the formatter can read the title and the lookups cannot. With the change, this spelling and the one with a space both lead to the key "magician".

The narrowest solution would be three more rows in the `getMetadata` table, one for each "the_" form. I reject it because it duplicates the name and colour of each character, and because the row's own id is what comes back, so callers would receive "the_magician" or "magician" depending on the spelling. It would also leave each lookup with its own list of accepted spellings, which is how they drifted apart in the first place.

Instead I want one function, `characterKeyOf`, that turns an id into the key that all three lookups compare. The title is removed there, so the comparisons need the short id alone and the double tests in `stageLookOf` and `portraitLookOf` disappear. The table in `getMetadata` stays as it is; only the way its key is computed changes.

The title must not be removed blindly. Today "the_eris" is not an accepted form in `stageLookOf`, whose comment speaks of three characters that have a title, and the narrator and the player have none either. So I keep an explicit list, `kTitledIds`, with "empress", "fool" and "magician". The title is dropped only if exactly two words are present, the first is "the" and the second is in that list. "the_eris" and "the_guard" keep their full lower-case key and still take the fallback.

Reading the title by words lets me reuse `wordsOf`, which turns underscores into spaces and skips runs of white space. The underscore form and the spaced form then need no separate handling. A side effect is that a doubled underscore, as in "the__fool", is also accepted. I consider that harmless, because the formatters already read such an id as the same two words.

For the capital-letter form I need the loop that currently sits inside `formatCharacterName`. Writing a second copy would invite the two to diverge, so I move it unchanged into `splitAtCaseChange` and call it from both places. `formatCharacterName` still inserts the spaces first, then splits into words, then capitalises each word's first letter. "oldKing_guard" therefore still gives "Old King Guard", which an existing test expects.

The order of the two attempts matters. `stageLookOf` currently accepts any mixture of case, so "thE_fool" works because it is lower-cased before the comparison. If I split at case changes straight away, that text would become "th E_fool", which is three words, and a spelling that works today would be lost. So `characterKeyOf` first tries the id as written, and only if that finds no title does it try the id split at its capitals.

Short ids with odd capitals need the same care. "foOl" lower-cases to "fool" and matches today. Neither titled attempt succeeds for it, since the first sees one word and the second sees "fo" and "ol", so the function falls through to `lowerId(id)` and returns "fool" as before. A titled id written without any usable border, such as "thefool" or "THEFOOL", remains unlisted. The formatter cannot split those either, so the two stay in agreement.

There is one difference that a caller can observe beyond the name and colour: the `id` member for a titled spelling is now the short id instead of the text passed in. This follows the rule that the comment already states for listed ids, where "ERIS" comes back as "eris". A caller that compares the returned id with its own argument would notice, so that is probably worth a quick check, but the character layer and the dialogue box use the name and the colour.

Several comments have to follow the code. The opening one says that case never matters, which is no longer quite true once a capital can separate the title from the id. The one above `getMetadata` says that only short ids match, and the one above `stageLookOf` describes the "the_" prefix as its own speciality. The explanation of case borders moves along with the loop it describes. The header's description still holds, because an id outside the table continues to get its formatted name and white.

A test should pin the agreement between the lookups. For "the_magician", "theMagician", "The Magician" and "magician", `getMetadata` should return the id "magician" with the listed name and colour, and the stage and portrait looks should both use the wand icon. The mixed-case "thE_fool" should keep its stage look, because it guards the order of the two attempts. On the negative side, "the_eris" should still come back as passed in, with a formatted name and white, and should still get the person icon.

@@ -1,7 +1,9 @@
 /*
  * Turns the ids and position words of a story script into what the screens draw: a name, a colour,
- * an icon and a place on the stage. Each lookup lower-cases its text first and then compares whole
- * strings, so case never matters but an unlisted spelling takes the fallback. The two name
+ * an icon and a place on the stage. Each lookup compares whole lower-case strings, so an unlisted
+ * spelling takes the fallback. The character lookups share one key, which also drops the title of
+ * an id such as "the_fool", "theFool" or "The Fool"; they therefore all know a character by the same
+ * spellings. Case matters only there, where a capital can mark the end of the title. The two name
  * formatters share one path: split the id into words, change the letters, join with single spaces.
  * Nothing is kept between calls, so they can come in any order.
  */
@@ -45,6 +47,42 @@
     return words;
 }
 
+// Puts a space at each change from a lower-case to an upper-case letter: "oldKing_guard" becomes
+// "old King_guard". Only ASCII letters count as a border, and a run of capitals is not split.
+std::string splitAtCaseChange(const std::string& id) {
+    std::string split;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        split += id[i];
+        if (i + 1 < id.size() && id[i] >= 'a' && id[i] <= 'z' && id[i + 1] >= 'A' && id[i + 1] <= 'Z')
+            split += ' ';
+    }
+    return split;
+}
+
+// The characters whose id may also be written with "the" in front. The others have no title, so
+// "the_eris" is an unlisted id.
+constexpr std::array<const char*, 3> kTitledIds{{"empress", "fool", "magician"}};
+
+// The short id in a text made of "the" and a titled character's id, or an empty string for any
+// other text.
+std::string titledIdOf(const std::string& text) {
+    const std::vector<std::string> words = wordsOf(lowerId(text));
+    if (words.size() != 2 || words[0] != "the")
+        return {};
+    const bool listed = std::find(kTitledIds.begin(), kTitledIds.end(), words[1]) != kTitledIds.end();
+    return listed ? words[1] : std::string();
+}
+
+// What the character lookups compare: the short id of a titled spelling, or else the whole id in
+// lower case. The id is tried as written before it is split at its capitals, because the split
+// would tear "thE_fool" into "th", "E" and "fool".
+std::string characterKeyOf(const std::string& id) {
+    std::string shortId = titledIdOf(id);
+    if (shortId.empty())
+        shortId = titledIdOf(splitAtCaseChange(id));
+    return shortId.empty() ? lowerId(id) : shortId;
+}
+
 std::string joinWords(const std::vector<std::string>& words) {
     std::string joined;
     for (const std::string& word : words) {
@@ -57,9 +95,8 @@
 
 }  // namespace
 
-// A listed id comes back in the table's lower-case spelling ("ERIS" gives "eris"), an unlisted one
-// exactly as passed in. Only the short ids match here: "the_fool" is not found, although
-// stageLookOf accepts it.
+// A listed id comes back in the table's spelling, which is lower-case and has no title ("ERIS" gives
+// "eris", "the_fool" gives "fool"), an unlisted one exactly as passed in.
 CharacterMetadata CharacterMetadata::getMetadata(const std::string& id) {
     struct Entry {
         const char* id;
@@ -75,24 +112,16 @@
                                                  {"magician", "Cipher I - The Magician", colors::storyMagician},
                                                  {"narrator", "", colors::storyNarrator},
                                                  {"player", "You", colors::storyPlayer}}};
-    const std::string key = lowerId(id);
+    const std::string key = characterKeyOf(id);
     for (const Entry& entry : table)
         if (key == entry.id)
             return {entry.id, entry.name, QColor::fromRgba(entry.color)};
     return {id, formatCharacterName(id), theme::argb(theme::colors::storyUnknownSpeaker)};
 }
 
-// Spaces go in first, while the case change still marks the word border: "oldKing_guard" becomes
-// "old King_guard", then the words "old", "King" and "guard". Only ASCII letters count as a
-// border, and a run of capitals is not split.
+// Case changes and underscores both end a word: "oldKing_guard" gives "old", "King" and "guard".
 std::string formatCharacterName(const std::string& id) {
-    std::string split;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        split += id[i];
-        if (i + 1 < id.size() && id[i] >= 'a' && id[i] <= 'z' && id[i + 1] >= 'A' && id[i + 1] <= 'Z')
-            split += ' ';
-    }
-    std::vector<std::string> words = wordsOf(split);
+    std::vector<std::string> words = wordsOf(splitAtCaseChange(id));
     for (std::string& word : words)
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return joinWords(words);
@@ -122,15 +151,15 @@
     return CharacterPosition::center;
 }
 
-// Accepts the id with or without "the_" for the three characters that have such a title; the
-// person icon stands for everyone else.
+// Knows the characters by the same spellings as getMetadata, with or without a title. The person
+// icon stands for everyone else, which includes the narrator and the player.
 CharacterLook stageLookOf(const std::string& characterId) {
-    const std::string key = lowerId(characterId);
-    if (key == "empress" || key == "the_empress")
+    const std::string key = characterKeyOf(characterId);
+    if (key == "empress")
         return {kStoryFlowerIcon, theme::argb(theme::colors::storyEmpress)};
-    if (key == "fool" || key == "the_fool")
+    if (key == "fool")
         return {kStorySmileIcon, theme::argb(theme::colors::storyFoolFigure)};
-    if (key == "magician" || key == "the_magician")
+    if (key == "magician")
         return {kStoryWandIcon, theme::argb(theme::colors::storyMagician)};
     if (key == "eris")
         return {kStorySparklesIcon, theme::argb(theme::colors::storyEris)};
@@ -140,10 +169,10 @@
 // Lists just the characters whose portrait differs from the stage card. The rest go on to
 // stageLookOf, so a change there also changes their portraits.
 CharacterLook portraitLookOf(const std::string& characterId) {
-    const std::string key = lowerId(characterId);
+    const std::string key = characterKeyOf(characterId);
     if (key == "eris")
         return {kStorySparklesIcon, theme::argb(theme::colors::storyErisPortrait)};
-    if (key == "magician" || key == "the_magician")
+    if (key == "magician")
         return {kStoryWandIcon, theme::argb(theme::colors::storyMagicianPortrait)};
     return stageLookOf(characterId);
 }
